The navigation tests leave zoom and pan thinly covered. The slider repaint test moves only the z slider, the position box has no case at either end of its range, the side views are pressed but never dragged, and the cursor lines are checked without a pan. Please cover how zooming changes the scale and pan, that the image point under the mouse stays put, that side views respect zoom and pan, that idle mouse moves leave the cursor alone, and that zooming keeps the side tracks. A regression in everyday navigation should fail a test here.

I start from what the present checks pin down. The slider test opens a 32 x 32 x 31 image, moves slider 2 to 3, expects mask 1 and then expects all three views to have painted again. That is one dimension out of three. If the x or y slider stopped refreshing the right side view, or left a view with an old cursor line, this test would still pass.

The masks for the other two sliders follow from a simple rule that the program documents for `CursorMoveMask`: a view needs a new picture when the moved dimension is none of its axes, is not collapsed and is not the channel dimension. Moving x therefore recomputes only YZ, which is mask 4, and moving y recomputes only XZ, which is mask 2. I turn the single move into a loop over the three sliders with the masks 4, 2 and 1, and keep the check that every view paints again. The old z case stays as the last round, so nothing is lost.

A four-dimensional image needs its own test, because there the XZ view can show either z or t. I set `comboDimXZ` to 2 and then to 3 and move each slider in both states. Here I compare with `CursorMoveMask` called with `CurrentAxes()` and `ChannelDimension()` rather than with literal numbers. Which dimension the window takes as channel for such an image is its own decision, and this test should not depend on it. What the test pins is that the sliders follow the axes chosen now and not those from load time. The literal masks in the three-dimensional test guard against the rule itself being wrong.

The position box table rejects 999 and -1, both of which lie outside the image, and accepts 12. An off-by-one in the upper bound would slip through. The z extent is 31, so 30 is the last valid index and 31 the first invalid one. I add 30, then 31, then 0 after the -1 case. The order matters, because each row starts from the cursor that the row before it left. Typing 30 moves the cursor to 30, typing 31 must show 30 again, and 0 must be accepted. The present accepted and rejected rows all expect mask 7, so the new rows expect the same.

Mouse moves without a button deserve a check of their own. The window follows them to update the status bar, and only a left drag should move the cursor. I send a move with `Qt::NoButton` to each of the three pictures and expect mask 0 and the starting cursor (32, 32, 4). If the button test were dropped from the move handling, the cursor would jump to the mouse and this would fail at once.

For the wheel I avoid writing down an absolute factor. The number of steps per notch depends on the system's scroll lines, and a literal would tie the test to one setting. Instead I take the zoom after one notch of 120, which must be greater than 1, and call it `notch`. A second notch must give `notch * notch`, and a wheel delta of -240 must bring the zoom back to 1 within 1e-9. A delta of 1 is less than a step at any usual setting, so I expect it to leave both zoom and pan exactly as they are.

The same test checks that the wheel repaints all three views and leaves the cursor at (32, 32, 4). The slider test already needs the paint counts of the three pictures through a local lambda. Since a second test now needs them too, I make that lambda a small function, `Paints`, next to `SliderMask`. I do not assert anything about recomputed views on zoom, because the matching pyramid level also plays a part there and that is a separate subject.

Keeping the image point under the mouse is the most useful property of the zoom. `ZoomAbout` is documented to multiply the zoom by a factor while the image point at the given position stays there. With zoom 1, no pan and a factor of 2 about (20, 10), the pan has to become 20 - 20 * 2 = -20 and 10 - 10 * 2 = -10. A press at (20, 10) then gives (20 + 20) / 2 = 20 and (10 + 10) / 2 = 10, so the cursor lands on the pixel that was there before. A factor of 0.5 about the same point returns the pan to (0, 0).

I use a two-dimensional image for this test, because it has no side views and the pan alone then describes the position. For a real wheel notch the factor is not a whole number, and the pan is stored in integers. The pixel under the mouse can therefore differ by one from the starting one, so that check uses a tolerance of 1. `ZoomStep` is documented as half an octave, so two steps in should double the zoom, and one step back should leave a zoom whose square is 2.

The side view test ends with a press in XZ under a pan of (0, 30), which shows that XZ has no vertical pan. The counterpart for YZ is missing. I add a press at (2, 7) in YZ with a pan of (30, 0), and expect (5, 7, 2): x keeps 5 from the press before it, y is 7 and z is 2, untouched by the horizontal pan.

Those presses do not cover a side view at another zoom. With zoom 2 and pan (10, 20), a press at (40, 6) in XZ must give x = (40 - 10) / 2 = 15 and z = 6 / 2 = 3. A press at (9, 51) in YZ must give z = 4 from 4.5 and y = 15 from 15.5, so it also pins truncation. If one of these views used the wrong component of the pan, or forgot the zoom on the depth axis, the numbers would come out different.

Dragging in the side views gets its own test: press, move inside, then move to (200, 200), where both coordinates are outside the 64 x 64 x 8 image. The cursor has to follow the first move and ignore the second. I keep both coordinates outside on purpose, so that the test does not have to decide what happens when only one of them leaves the picture.

In the layout test the side track sizes are compared right after loading. The tracks are meant to depend on the image and the table and not on the current zoom, so a zoom by 2 must leave the first column and the first row as they were. I put that inside the loop over the two depths, where `c.column` and `c.row` already hold the expected sizes, and the next round loads a new image anyway.

The paint test takes one grab with zoom 2 and the cursor at (10, 5), so the lines lie at x = 20 and y = 10. I let the same `shot` be taken a second time with pan (8, -10) and the cursor row at 15. The lines must then lie at x = 10 * 2 + 8 = 28 and y = 15 * 2 - 10 = 20, with the neighbouring pixels dark. The picture's lower end moves from 128 to 118, so (28, 110) is lit and (28, 120) is not. All the sampled rows stay above the 130 that the present check already reads, so no sample falls outside the grabbed image.

@@ -17,18 +17,38 @@
     return RecomputedBy(w, [&] { w.trackDim[static_cast<size_t>(d)]->setValue(value); });
 }
 
+// Paints so far of the XY, XZ and YZ views.
+std::array<int, 3> Paints(const formImageViewer& w)
+{
+    return {w.pictureXY->paintCount, w.pictureXZ->paintCount, w.pictureYZ->paintCount};
+}
+
+TEST(Slider, RecomputedViewsFollowTheChosenAxes)
+{
+    auto w = Open({16, 16, 4, 4}, {"x", "y", "z", "t"});
+    for (const int xz : {2, 3}) {
+        w->comboDimXZ->setCurrentIndex(xz);
+        ASSERT_EQ(w->CurrentAxes().xz, xz);
+        for (int d = 0; d < 4; ++d) {
+            const int mask = ImageViewer::CursorMoveMask(d, w->CurrentAxes(), false, w->ChannelDimension());
+            EXPECT_EQ(SliderMask(*w, d, 3 - xz), mask) << xz << ' ' << d;
+            EXPECT_EQ(w->curslice[d], 3 - xz) << xz << ' ' << d;
+        }
+    }
+}
+
 TEST(Slider, ViewsNotRecomputedAreRepaintedWithNewCursorLines)
 {
     auto w = Open({32, 32, 31}, {"x", "y", "z"});
     QApplication::processEvents();
-    const auto paints = [&] {
-        return std::array<int, 3>{w->pictureXY->paintCount, w->pictureXZ->paintCount, w->pictureYZ->paintCount};
-    };
-    auto before = paints();
-    EXPECT_EQ(SliderMask(*w, 2, 3), 1);
-    QApplication::processEvents();
-    for (int v = 0; v < 3; ++v)
-        EXPECT_GT(paints()[v], before[v]) << v;
+    const int masks[] = {4, 2, 1}; // the one view without the moved axis
+    for (int d = 0; d < 3; ++d) {
+        const auto before = Paints(*w);
+        EXPECT_EQ(SliderMask(*w, d, 3), masks[d]) << d;
+        QApplication::processEvents();
+        for (int v = 0; v < 3; ++v)
+            EXPECT_GT(Paints(*w)[v], before[v]) << d << ' ' << v;
+    }
     // A programmatic cursor update moves the slider without a recompute.
     w->curslice[2] = 6;
     EXPECT_EQ(RecomputedBy(*w, [&] { w->UpdateLocation(); }), 0);
@@ -44,6 +64,9 @@
         {"12", 12, "12", 7},      // (the slider follows)
         {"twelve", 12, "twelve", 0}, // not a number: ignored
         {"-1", 12, "12", 7},
+        {"30", 30, "30", 7},      // the last plane
+        {"31", 30, "30", 7},      // one past it
+        {"0", 0, "0", 7},
     };
     for (const Case& c : cases) {
         box->setText(QString::fromLatin1(c.typed));
@@ -82,6 +105,16 @@
     EXPECT_EQ(w->curslice[0], 63);
     EXPECT_EQ(w->curslice[1], 20);
     EXPECT_EQ(w->measend[0], 200); // the measurement end is not clamped
+}
+
+TEST(MouseHover, MovesWithoutAButtonLeaveTheCursor)
+{
+    auto w = Open({64, 64, 8}, {"x", "y", "z"});
+    const std::array<QWidget*, 3> views{w->pictureXY, w->pictureXZ, w->pictureYZ};
+    for (QWidget* view : views) {
+        EXPECT_EQ(RecomputedBy(*w, [&] { Move(view, QPoint(5, 6), Qt::NoButton); }), 0);
+        EXPECT_EQ(w->curslice, V({32, 32, 4}));
+    }
 }
 
 TEST(MouseXY, ModifiersChooseTheMeasurement)
@@ -132,6 +165,61 @@
     EXPECT_FALSE(w->pictureXY->grab().isNull());
 }
 
+TEST(Zoom, EveryWheelNotchMultipliesByTheSameFactor)
+{
+    auto w = Open({64, 64, 8}, {"x", "y", "z"});
+    QApplication::processEvents();
+    const auto before = Paints(*w);
+    Wheel(w->pictureXY, QPoint(30, 20), 120);
+    const double notch = w->properties.m_zoom;
+    EXPECT_GT(notch, 1.0);
+    QApplication::processEvents();
+    for (int v = 0; v < 3; ++v)
+        EXPECT_GT(Paints(*w)[v], before[v]) << v;
+    Wheel(w->pictureXY, QPoint(30, 20), 120);
+    EXPECT_NEAR(w->properties.m_zoom, notch * notch, 1e-9);
+    Wheel(w->pictureXY, QPoint(30, 20), -240);
+    EXPECT_NEAR(w->properties.m_zoom, 1.0, 1e-9);
+
+    // Less than one step changes nothing.
+    const double zoom = w->properties.m_zoom;
+    const ImageReader::Vector pan = w->imagedelta;
+    Wheel(w->pictureXY, QPoint(30, 20), 1);
+    EXPECT_EQ(w->properties.m_zoom, zoom);
+    EXPECT_EQ(w->imagedelta, pan);
+    EXPECT_EQ(w->curslice, V({32, 32, 4}));
+}
+
+TEST(Zoom, KeepsTheImagePointUnderTheMouse)
+{
+    auto w = Open({64, 64}, {"x", "y"});
+    w->ZoomAbout(2.0, QPointF(20, 10));
+    EXPECT_DOUBLE_EQ(w->properties.m_zoom, 2.0);
+    EXPECT_EQ(w->imagedelta, ImageReader::Vector(-20, -10));
+    Press(w->pictureXY, QPoint(20, 10));
+    Release(w->pictureXY, QPoint(20, 10));
+    EXPECT_EQ(w->curslice[0], 20);
+    EXPECT_EQ(w->curslice[1], 10);
+    w->ZoomAbout(0.5, QPointF(20, 10));
+    EXPECT_EQ(w->imagedelta, ImageReader::Vector(0, 0));
+
+    // A wheel notch rounds the pan to whole pixels, which may cost one image pixel.
+    Wheel(w->pictureXY, QPoint(40, 30), 120);
+    Press(w->pictureXY, QPoint(40, 30));
+    EXPECT_NEAR(w->curslice[0], 40, 1);
+    EXPECT_NEAR(w->curslice[1], 30, 1);
+}
+
+TEST(Zoom, StepsAreHalfAnOctave)
+{
+    auto w = Open({64, 64, 8}, {"x", "y", "z"});
+    w->ZoomStep(1);
+    w->ZoomStep(1);
+    EXPECT_NEAR(w->properties.m_zoom, 2.0, 1e-9);
+    w->ZoomStep(-1);
+    EXPECT_NEAR(w->properties.m_zoom * w->properties.m_zoom, 2.0, 1e-9);
+}
+
 TEST(MouseSideViews, PressMovesTheCursorThere)
 {
     auto w = Open({64, 64, 8}, {"x", "y", "z"});
@@ -145,6 +233,37 @@
     EXPECT_EQ(w->curslice[0], 20);
     Press(w->pictureXZ, QPoint(5, 5));
     EXPECT_EQ(w->curslice[2], 5); // XZ has no vertical pan
+    w->imagedelta = ImageReader::Vector(30, 0);
+    Press(w->pictureYZ, QPoint(2, 7));
+    EXPECT_EQ(w->curslice, V({5, 7, 2})); // YZ has no horizontal pan
+}
+
+TEST(MouseSideViews, PressesFollowTheZoomAndTheSharedPan)
+{
+    auto w = Open({64, 64, 8}, {"x", "y", "z"});
+    w->properties.m_zoom = 2;
+    w->imagedelta = ImageReader::Vector(10, 20);
+    Press(w->pictureXZ, QPoint(40, 6)); // x (40 - 10) / 2, z 6 / 2
+    EXPECT_EQ(w->curslice, V({15, 32, 3}));
+    Release(w->pictureXZ, QPoint(40, 6));
+    Press(w->pictureYZ, QPoint(9, 51)); // z 9 / 2, y (51 - 20) / 2, both truncated
+    EXPECT_EQ(w->curslice, V({15, 15, 4}));
+}
+
+TEST(MouseSideViews, DragsMoveTheCursorInsideThePicture)
+{
+    auto w = Open({64, 64, 8}, {"x", "y", "z"});
+    Press(w->pictureXZ, QPoint(20, 3));
+    Move(w->pictureXZ, QPoint(25, 6));
+    EXPECT_EQ(w->curslice, V({25, 32, 6}));
+    Move(w->pictureXZ, QPoint(200, 200));
+    EXPECT_EQ(w->curslice, V({25, 32, 6}));
+    Release(w->pictureXZ, QPoint(200, 200));
+    Press(w->pictureYZ, QPoint(4, 25));
+    Move(w->pictureYZ, QPoint(7, 30));
+    EXPECT_EQ(w->curslice, V({25, 30, 7}));
+    Move(w->pictureYZ, QPoint(200, 200));
+    EXPECT_EQ(w->curslice, V({25, 30, 7}));
 }
 
 TEST(Layout, SideViewsFollowTheDepth)
@@ -163,6 +282,10 @@
         // The pictures fill their cells less the 3-pixel margins.
         EXPECT_EQ(w->pictureYZ->width(), c.column - 3);
         EXPECT_EQ(w->pictureXZ->height(), c.row - 3);
+        // Zooming leaves the tracks as they are.
+        w->ZoomAbout(2.0, QPointF(50, 50));
+        EXPECT_EQ(w->layoutImage->columnWidths()[0], c.column);
+        EXPECT_EQ(w->layoutImage->rowHeights()[0], c.row);
     }
     // A 2-D image has no side views: the XY view takes the whole table.
     Load(*w, {64, 64}, {"x", "y"});
@@ -185,11 +308,20 @@
     w->properties.m_zoom = 2;
     w->curslice[0] = 10;
     w->curslice[1] = 5;
-    const QImage shot = w->pictureXY->grab().toImage();
+    QImage shot = w->pictureXY->grab().toImage();
     const auto lit = [&](int x, int y) { return qGray(shot.pixel(x, y)) > 0; };
     EXPECT_TRUE(lit(20, 60) && lit(60, 10));
     EXPECT_FALSE(lit(19, 60) || lit(21, 60) || lit(60, 9) || lit(60, 11));
     EXPECT_FALSE(lit(20, 130)); // the lines end with the picture (64 * 2 pixels)
+
+    // Panned, the lines move with the picture: x at 10 * 2 + 8, y at 15 * 2 - 10.
+    w->imagedelta = ImageReader::Vector(8, -10);
+    w->curslice[1] = 15;
+    shot = w->pictureXY->grab().toImage();
+    EXPECT_TRUE(lit(28, 60) && lit(60, 20));
+    EXPECT_FALSE(lit(27, 60) || lit(29, 60) || lit(60, 19) || lit(60, 21));
+    EXPECT_TRUE(lit(28, 110));
+    EXPECT_FALSE(lit(28, 120)); // the picture now ends at 128 - 10
 }
 
 TEST(Projection, ModeHidesAndShowsTheBoxesKeepingTheirState)
